Several monitor event tests let broken alerts through. The tests for the fixed alerts and for a monitor without a notifier set no switches, so the registered defaults decide what they exercise. Where notifications are checked, only a count or a title is compared, and the renewal texts test ignores alerting altogether. Please make these tests choose their switches themselves and check that a posted notification carries the event's title, detail, domain and source. Also cover that each notification kind obeys its own switch, and that the drop-day, expiring, unregistered, SSL and renewal alerts stay quiet when switched off.

These tests are about which events become unread alerts and which go out as notifications. Several of them state that outcome only loosely, or reach it only when the registered defaults happen to be right. I treat both as one fault: a test that claims an alert works should fail when that alert does not work.

The first weakness is the switches. An alert passes through three of them: the kind's own switch, notifyInApp for the unread mark and notifyMacOS for the notification. In emitterTexts nothing is set before the switch over emitter, yet the end of the test expects an alert and a posted title. It therefore rests on the defaults, and changing a default for good reasons would break a test that is meant to be about texts.

The opposite direction is worse, because there the test keeps passing. informationNeverAlerts switches on only the info kind and leaves the other two switches to the defaults. If either of those were off by default, the matching absence, no alert or no notification, would say nothing about information events. With both set to true, the silence can only come from the event being informational.

withoutNotifierNothingIsPosted has the same problem. It records a dns event through a Monitor built with nullptr, but it never switches dns or the notification setting on. If the dns default is off, record has nothing to post, and the null notifier is probably never considered. The check that f->notifier.posts is empty cannot help much either, since that recorder is not the one handed to this monitor.

The second weakness is what gets compared. emitterTexts compares f->notifier.titles() with the expected title, and availableKind compares only the number of posts. A notification also has a body, a domain and a source, and the last two are what notificationClicked hands on when the user clicks. renewalTexts looks at the stored event's kind, source and texts, but neither at its alert state nor at any notification.

An example shows the gap. Take emitDropDay for acme.com and suppose the notification goes out with the right title but an empty body and the source portfolio. The present check sees one matching title and passes. Under the new comparison the posted fields are the title, an empty text, acme.com and portfolio, while the event gives its title, its detail, acme.com and watch, so the test fails and prints the first difference.

To compare the whole notification I flatten it into a QStringList, with fieldsOf for the event and postedFields for the recorder. The event's own title, detail and source are already compared with literal expectations in the same tests, so matching the notification against the event ties it to those literals as well. Because each post contributes four entries, list equality also fixes the number of posts: none gives an empty list and two give eight entries. The old count and title checks are therefore contained in the new one.

I considered a helper that runs QCOMPARE on each field itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning plain lists keeps the comparison in the test body, where a failure ends the test at the right line. Comparing text lists also needs no new printing support for the Post struct.

For the switches I add allowAlerts, which turns on the given kind, notifyInApp and notifyMacOS. Setting them in init() would be shorter, but it would hide the condition from the reader and would change the starting point of tests that have no interest in alerts. In availableKind I set only the two shared switches, because the available and dropped switches are that test's input.

emitterTexts already carries the expected kind as text, so eventKindFromRaw turns it into the kind to switch on and no further column is needed. An unknown text would read as info, but the kindRaw comparison in the same test would then expose the mistake. The test now also requires that the event is unread.

The next gap is that a kind's switch can be mixed up with another's. I add a test over notificationKinds() with two rows per kind. In one row only that kind is on, in the other only that kind is off, and the expression (other == kind) == on sets the whole group. For ssl with on true, ssl becomes true and dns becomes false. With on false, ssl becomes false and dns becomes true. Reading any switch other than the kind's own therefore gives the wrong answer in both rows. Taking the kinds from notificationKinds() means a kind added there later gets its rows automatically.

That test goes through record(), so I also want the emitters themselves with their switches off. switchedOffEmitters turns off dropDay, expiring, attention, ssl and renewal, leaves the remaining kinds and both shared switches on, and calls the five emitters once each. Five events must be stored, each of them read and no alert, and nothing may be posted. I leave out emitAvailable because it has two kinds to choose from, and availableKind already has a case in which no alert is expected.

In that test I compare the number of events and not their order. The clock in the fixture stands still, so all five carry the same date, and I do not want the test to depend on how ties are sorted. The QVERIFY2 messages name the kind, so a failure still says which emitter was too loud.

Nothing in the monitor has to change for this. Monitor's documented behaviour is that an event goes out when its kind's switch and notifyMacOS are on, is an unread alert when the kind's switch and notifyInApp are on, and is otherwise stored read, and a null notifier is explicitly allowed. The new expectations state just that. For the monitor without a notifier, the test now asserts that the event is still an unread alert, which is the useful half of the promise: missing desktop notifications must not cost the user the entry in the activity feed.

@@ -15,6 +15,31 @@
     {
         const QList<DomainEvent *> events = f->events();
         return events.size() == 1 ? events.constFirst() : nullptr;
+    }
+
+    // Turns on every switch an alert of this kind depends on, so that a test does not rest on the
+    // registered defaults.
+    void allowAlerts(EventKind kind)
+    {
+        f->set(SettingsKey::notify(kind), true);
+        f->set(SettingsKey::notifyInApp, true);
+        f->set(SettingsKey::notifyMacOS, true);
+    }
+
+    // What the notification of this event has to carry, in the order of postedFields().
+    static QStringList fieldsOf(const DomainEvent *event)
+    {
+        return {event->title(), event->detail(), event->domain(), toText(event->source())};
+    }
+
+    // The four fields of each notification posted so far, one after the other; empty without any.
+    QStringList postedFields() const
+    {
+        const QList<RecordingNotifier::Post> posts = f->notifier.posts;
+        QStringList fields;
+        for (const RecordingNotifier::Post &post : posts)
+            fields << post.title << post.body << post.domain << toText(post.source);
+        return fields;
     }
 
 private slots:
@@ -73,9 +98,44 @@
         }
     }
 
+    void eachKindFollowsItsOwnSwitch_data()
+    {
+        QTest::addColumn<QString>("kindText");
+        QTest::addColumn<bool>("on");
+        const QList<EventKind> kinds = notificationKinds();
+        for (EventKind kind : kinds) {
+            const QString text = toText(kind);
+            QTest::addRow("only %s on", qPrintable(text)) << text << true;
+            QTest::addRow("only %s off", qPrintable(text)) << text << false;
+        }
+    }
+
+    void eachKindFollowsItsOwnSwitch()
+    {
+        QFETCH(QString, kindText);
+        QFETCH(bool, on);
+        const EventKind kind = eventKindFromRaw(kindText);
+        f->set(SettingsKey::notifyInApp, true);
+        f->set(SettingsKey::notifyMacOS, true);
+        // The other kinds stand the opposite way, so reading one of their switches shows.
+        const QList<EventKind> kinds = notificationKinds();
+        for (EventKind other : kinds)
+            f->set(SettingsKey::notify(other), (other == kind) == on);
+
+        f->monitor->record(kind, QStringLiteral("acme.com"), EventSource::portfolio, QStringLiteral("Title"),
+                           QStringLiteral("Detail"));
+
+        DomainEvent *event = onlyEvent();
+        QVERIFY(event);
+        QCOMPARE(event->kindRaw(), kindText);
+        QCOMPARE(event->isAlert(), on);
+        QCOMPARE(event->isRead(), !on);
+        QCOMPARE(postedFields(), on ? fieldsOf(event) : QStringList());
+    }
+
     void informationNeverAlerts()
     {
-        f->set(SettingsKey::notify(EventKind::info), true);
+        allowAlerts(EventKind::info);
         f->monitor->recordInfo(QStringLiteral("acme.com"), EventSource::portfolio, QStringLiteral("Renewed"),
                                QStringLiteral("Now renews Mar 7, 2027"));
         DomainEvent *event = onlyEvent();
@@ -107,6 +167,8 @@
         QFETCH(bool, alert);
         f->set(SettingsKey::notify(EventKind::available), availableOn);
         f->set(SettingsKey::notify(EventKind::dropped), droppedOn);
+        f->set(SettingsKey::notifyInApp, true);
+        f->set(SettingsKey::notifyMacOS, true);
 
         f->monitor->emitAvailable(QStringLiteral("acme.com"));
 
@@ -117,7 +179,8 @@
         QCOMPARE(event->detail(), QStringLiteral("It's no longer registered. Register it before someone else does."));
         QCOMPARE(event->sourceRaw(), QStringLiteral("watch"));
         QCOMPARE(event->isAlert(), alert);
-        QCOMPARE(f->notifier.posts.size(), alert ? 1 : 0);
+        QCOMPARE(event->isRead(), !alert);
+        QCOMPARE(postedFields(), alert ? fieldsOf(event) : QStringList());
     }
 
     // The event keeps the A-label it was checked as; its title and notification name the domain
@@ -165,6 +228,7 @@
         QFETCH(QString, title);
         QFETCH(QString, detail);
         const QString domain = QStringLiteral("acme.com");
+        allowAlerts(eventKindFromRaw(kind));
         switch (emitter) {
         case 0:
             f->monitor->emitDropDay(domain);
@@ -186,7 +250,8 @@
         QCOMPARE(event->title(), title);
         QCOMPARE(event->detail(), detail);
         QVERIFY(event->isAlert());
-        QCOMPARE(f->notifier.titles(), QStringList{title});
+        QVERIFY(!event->isRead());
+        QCOMPARE(postedFields(), fieldsOf(event));
     }
 
     void renewalTexts_data()
@@ -213,6 +278,7 @@
         OwnedDomain *owned = f->addOwned(QStringLiteral("acme.com"));
         owned->setAutoRenew(autoRenew);
         owned->setRenewalCost(cost);
+        allowAlerts(EventKind::renewal);
 
         f->monitor->emitRenewal(owned, QStringLiteral("acme.com"), days);
 
@@ -222,6 +288,37 @@
         QCOMPARE(event->sourceRaw(), QStringLiteral("portfolio"));
         QCOMPARE(event->title(), title);
         QCOMPARE(event->detail(), detail);
+        QVERIFY(event->isAlert());
+        QVERIFY(!event->isRead());
+        QCOMPARE(postedFields(), fieldsOf(event));
+    }
+
+    // Switched off, an emitter still stores its event, but as read and without a notification.
+    void switchedOffEmitters()
+    {
+        const QList<EventKind> off{EventKind::dropDay, EventKind::expiring, EventKind::attention, EventKind::ssl,
+                                   EventKind::renewal};
+        const QList<EventKind> kinds = notificationKinds();
+        for (EventKind kind : kinds)
+            f->set(SettingsKey::notify(kind), !off.contains(kind));
+        f->set(SettingsKey::notifyInApp, true);
+        f->set(SettingsKey::notifyMacOS, true);
+        const QString domain = QStringLiteral("acme.com");
+        OwnedDomain *owned = f->addOwned(domain);
+
+        f->monitor->emitDropDay(domain);
+        f->monitor->emitExpiring(domain, 10);
+        f->monitor->emitUnregistered(domain);
+        f->monitor->emitSSLIssue(domain, QStringLiteral("Certificate expires in 5 days"));
+        f->monitor->emitRenewal(owned, domain, 20);
+
+        const QList<DomainEvent *> events = f->events();
+        QCOMPARE(events.size(), 5);
+        for (const DomainEvent *event : events) {
+            QVERIFY2(!event->isAlert(), qPrintable(event->kindRaw()));
+            QVERIFY2(event->isRead(), qPrintable(event->kindRaw()));
+        }
+        QVERIFY(f->notifier.posts.isEmpty());
     }
 
     void renewalCostInLocaleWithoutCurrency()
@@ -250,10 +347,15 @@
 
     void withoutNotifierNothingIsPosted()
     {
+        // Everything is on, so only the missing notifier keeps the alert from being posted.
+        allowAlerts(EventKind::dns);
         Monitor monitor(&f->context(), f->services, nullptr);
         monitor.record(EventKind::dns, QStringLiteral("acme.com"), EventSource::watch, QStringLiteral("T"),
                        QStringLiteral("D"));
-        QCOMPARE(f->events().size(), 1);
+        DomainEvent *event = onlyEvent();
+        QVERIFY(event);
+        QVERIFY(event->isAlert());
+        QVERIFY(!event->isRead());
         QVERIFY(f->notifier.posts.isEmpty());
     }
 };
